The packet splitter fuzz target only runs splitters that have never been cleared, so a packet fragment or state surviving a clear would go unnoticed. Let an input also ask for a splitter that is used, cleared and fed again, which must behave like a new one.

The target configures a `TDivisorPacotes`, passes it to `dividir` together with the stream, and checks the packets and the largest `pendentes()` value. `limpar` has no part in that run. It matters in the real program, because `ResetBuffer` of `TComDataPacket` calls it. The splitter holds two pieces of private state, `m_buffer` and `m_dentro`, and a clear that forgets either of them would corrupt the packets that follow.

I make this a mode chosen by bit 3 of the flags, since the header comment assigns only bits 0 to 2. Inputs with that bit clear keep their present run, and the order of the parameter bytes does not change. The mode copies the configured splitter and feeds it the start string followed by the first half of the stream, so that the clear often lands inside an unfinished packet. After `limpar` it requires `pendentes()` to be 0, and then requires the full stream to give the same packets as the first run. Checking `pendentes()` alone would not be enough, because it reports only the size of `m_buffer` and says nothing about `m_dentro`.

Two inputs show the difference. With an empty start string, a newline as the stop string and the stream "ab\ncd" in one piece, a new splitter should give "ab". The new mode first feeds "ab" and clears; if those bytes survived, the `pendentes()` check would fail. With "<" and ">" as the strings and the stream "a>", a new splitter should give no packet. The mode feeds "<a" first, so a stale `m_dentro` would let "a" through even with an empty buffer, and the comparison would catch it. Today neither fault is noticed.

Both runs must cut the stream in the same way, because with an empty stop string every piece received after the start is a packet. I therefore compute the piece size once, including the case where 0 means the whole stream, and use it for both. The comparison then needs no exception for an empty stop string or for a stream longer than `LimitePacote`. I have not checked the body of `limpar`, but it probably resets both members, which is what these checks pin down.

@@ -1,7 +1,8 @@
 // The packet splitter of the serial and TCP devices, fed a stream in pieces.
 //
-// Input: flags (bit 0 IncludeStrings, bits 1-2 packet limit), start and stop lengths (0-3),
-// piece size (0: the whole stream at once), the start and stop strings, then the stream.
+// Input: flags (bit 0 IncludeStrings, bits 1-2 packet limit, bit 3 also run a splitter that was
+// used and cleared), start and stop lengths (0-3), piece size (0: the whole stream at once),
+// the start and stop strings, then the stream.
 #include "Entrada.h"
 
 #include "devices/ComPort.h"
@@ -49,11 +50,21 @@
     d.StopString = e.bytes(tamanhoFim);
     const QByteArray fluxo = e.resto();
 
+    const qsizetype passo = pedaco == 0 ? fluxo.size() + 1 : pedaco;
     qsizetype maiorPendente = 0;
-    const QList<QByteArray> pacotes =
-        dividir(d, fluxo, pedaco == 0 ? fluxo.size() + 1 : pedaco, maiorPendente);
+    const QList<QByteArray> pacotes = dividir(d, fluxo, passo, maiorPendente);
     // An unfinished packet is capped: a line that never sends the stop string cannot grow the buffer.
     VERIFICA(maiorPendente <= std::max(d.LimitePacote, d.StartString.size()));
+
+    // A cleared splitter is as good as a new one, even when cleared in the middle of a packet.
+    if (e.bit(flags, 3)) {
+        TDivisorPacotes usado = d;
+        usado.alimentar(d.StartString + fluxo.left(fluxo.size() / 2));
+        usado.limpar();
+        VERIFICA(usado.pendentes() == 0);
+        qsizetype ignorado = 0;
+        VERIFICA(dividir(usado, fluxo, passo, ignorado) == pacotes);
+    }
 
     // Packets come out in the order of the stream, without overlapping.
     qsizetype cursor = 0;
